The designer's mouse and keyboard tests check that gestures change the report, but hardly check the way back. Resizing a band is never undone, nothing is ever redone, and where several steps are undone, only the report at the very end is compared. A step that undoes nothing, or a redo that gives a different report, would go unnoticed.

Please have the move, resize, grid, nudge, edit-key and field-drop tests check undo step by step, and redo too. Also check that rubber-banded elements nudged together can be undone as one step.

The tests for gestures end in one of two ways. Either they stop once the gesture has done its work, as the band resize does after checking that the summary band moved down, or they undo everything and compare the final report with the one that was opened. The second form is useful, but it looks at a single point. It says nothing about the reports in between, and nothing about redo.

The grid test shows the gap best. It makes three drags and then runs a `while` loop that calls `undo()` until `canUndo()` is false, followed by one comparison with `kitReport()`. Suppose the second undo went straight back to the opened report and the third did nothing. The loop would still finish and the comparison would still hold, although the user would have lost a stop on the way back.

The same holds for the element moved across bands. Two `UndoAction` triggers run in a row and only the report after both is compared. If the first one put the element back in the column header at the wrong place and the second one repaired that, nothing would fail. The test already holds the rectangle from the first drag in `moved`, so the expected value for the middle stop is at hand.

Redo is missing altogether. A gesture probably records the report before and after it, and a mistake in the recorded result shows only when that result is applied a second time. For the band resize, a redo that brought back a height of 7 instead of 12 would pass today, because the test ends with the band at 12 and never leaves it.

I want one walk that every one of these tests can call at its end. `undoRedoFault` keeps the current report, undoes step by step while collecting each report, checks that each undo changed something and that the last report equals the opened one, and then redoes the steps against the collected reports. It finishes with all changes made again, so the existing undo checks after it still start from the same state.

The helper returns a text instead of using `QVERIFY` inside itself. A Qt Test macro in a helper returns only from the helper, so the test would go on with a designer in an unexpected state and the failure would name a line in the helper. With `QCOMPARE(undoRedoFault(...), QString())` the test stops at its own line, and the text says which step is at fault. The step numbers follow from `stack->index()`: after undoing step 2 the index is 1, so the message adds one, while after redoing step 2 it is already 2.

The walk alone cannot know whether an intermediate report is the right one; it only knows that going back and forward agree. So where a test makes more than one step, I also compare the stops with known values. In the grid test, one undo from the third drag must give `QRectF(8, 4, 84, 10)`, and the next must give `QRectF(8, 4, 80, 8)`, which is the title moved to 8, 4 but not yet resized. The existing loop then undoes the remaining step.

Take the faulty case from before as an example, with a third undo that does nothing. The present loop reaches `kitReport()` and passes. The new walk compares the report after that undo with the one collected just before it, finds them equal and returns "Undoing step 1 left the report as it was", so the test fails. For the band resize with a bad redo, the collected report has a detail height of 12, the redone one has 7, and the result is the message for redoing step 1.

The grid settings deserve a check in the same place. By the time of the walk the grid is off and its size is 5 mm, and undoing drags must not switch it back, because the grid is a setting of the designer and not part of the report. The two checks after the undo steps pin that down with `grid().on` and `grid().size`.

For the arrow keys, the middle stop matters because several nudges count as one step. After undoing the second element's nudge, that element must be back at 0, 10, while the first one must still be at 2.1, 12, where its merged nudges took it. The edit keys get the walk after Delete, and a check between the two Ctrl+Z presses that the duplicate is back, with three elements in the band. I do not walk between Ctrl+D and Delete, since that could change the selection Delete acts on.

The rubber band test selects two elements and stops, so nothing shows that such a selection behaves as a unit. I compare the report with `kitReport()` first, because selecting must not change it, and then nudge with Shift held, one step right and one down. The designer's own description says that fine steps are a tenth of a millimetre and that steps on the same elements are undone together. "Serial" must therefore be at 0.1, 1.1 and "Description" at 45.1, 1.1, the rule must keep its rectangle, and there must be one undo step. I use the arrow keys here and not a drag, because a drag of several elements depends on how each of them snaps to the grid.

Stale pointers are the main hazard. Undo replaces the report and probably rebuilds the scene, so references such as `lines` and `added`, and item pointers such as `strip`, must not be used after the walk. I place each call after their last use, and the checks that follow ask the designer afresh. The comment on the helper states this rule for whoever calls it next.

I considered separate test functions for undo, but the slots are declared in the class's header, and each would have to repeat the same drags to reach the same states. I also considered passing a list of expected reports to the helper. That would need a copy of the report after every gesture, scattered through each test, to learn what a few comparisons at the end say more plainly.

The helper steps through `undoStack()` directly, while the existing checks keep triggering `UndoAction` and pressing Ctrl+Z. That leaves the menu and shortcut paths covered as they are. What remains to be confirmed by a run is that the band item has its old height as soon as the undo returns. I expect so, because the tests already ask for fresh items right after a change, and the resize test now checks 7 mm on the item after undo and 12 mm after redo.

@@ -1,6 +1,36 @@
 // The report designer under the mouse and the keyboard: moving, resizing and selecting, the grid, the arrow
 // keys, fields dragged from the list, and the zoom.
 #include "ReportDesignerTest.h"
+
+namespace {
+
+// Undoes every change of the report step by step and redoes them all, and says what went wrong. Empty when
+// each undo changed the report, the last one gave the report as opened, and each redo gave the report its
+// step had made. The designer ends with all changes made again; items of the scene and references into the
+// report taken before the call are stale after it.
+QString undoRedoFault(ReportDesigner& designer, const ReportDefinition& opened)
+{
+    QUndoStack* stack = designer.undoStack();
+    QList<ReportDefinition> reports{designer.report()}; // the newest first
+    while (stack->canUndo()) {
+        stack->undo();
+        if (designer.report() == reports.last())
+            return QStringLiteral("Undoing step %1 left the report as it was").arg(stack->index() + 1);
+        reports << designer.report();
+    }
+    if (reports.last() != opened)
+        return QStringLiteral("Undoing every step did not give the report as opened");
+
+    reports.removeLast();
+    while (!reports.isEmpty()) {
+        stack->redo();
+        if (designer.report() != reports.takeLast())
+            return QStringLiteral("Redoing step %1 gave another report than the step had made").arg(stack->index());
+    }
+    return QString();
+}
+
+} // namespace
 
 void tst_ReportDesigner::mouseMovesElementWithinAndAcrossBands()
 {
@@ -37,6 +67,14 @@
     QCOMPARE(lines.last().rect, QRectF(40, 2, 40, 5)); // its middle where the mouse let go, in the 7 mm band
     QCOMPARE(designer.selectedElements(), (QList<ReportDesigner::ElementRef>{{designer.report().bandIndex(ReportBand::Kind::Detail), 2}}));
 
+    QCOMPARE(undoRedoFault(designer, report), QString());
+    // One step back, it is in the column header again, where the first drag had left it.
+    designer.undoStack()->undo();
+    QCOMPARE(designer.report().band(ReportBand::Kind::Detail)->elements.size(), 2);
+    QCOMPARE(designer.report().band(ReportBand::Kind::ColumnHeader)->elements.size(), 3);
+    QCOMPARE(designer.report().band(ReportBand::Kind::ColumnHeader)->elements.at(0).rect, moved);
+    designer.undoStack()->redo();
+
     trigger(designer, "UndoAction");
     trigger(designer, "UndoAction");
     QCOMPARE(designer.report(), report);
@@ -54,6 +92,14 @@
     // The bands below moved down with it.
     QVERIFY(designer.bandItem(ReportBand::Kind::Summary)->pos().y()
             >= designer.bandItem(ReportBand::Kind::Detail)->pos().y() + 12 * kDesignerScale);
+
+    // The drag is one step, and the strip on the page follows it back and forward.
+    QCOMPARE(undoRedoFault(designer, kitReport()), QString());
+    designer.undoStack()->undo();
+    QCOMPARE(designer.report(), kitReport());
+    QCOMPARE(designer.bandItem(ReportBand::Kind::Detail)->heightMm(), 7.0);
+    designer.undoStack()->redo();
+    QCOMPARE(designer.bandItem(ReportBand::Kind::Detail)->heightMm(), 12.0);
 }
 
 void tst_ReportDesigner::mouseSelectsByRubberBandOrClick()
@@ -83,6 +129,17 @@
     QCOMPARE(designer.selectedElements(), (QList<ReportDesigner::ElementRef>{{header, 0}, {header, 1}}));
     QVERIFY(!strip->isSelected());
     QCOMPARE(designer.undoStack()->count(), 0);
+    QCOMPARE(designer.report(), kitReport());
+
+    // What the rubber band selected is nudged together, in one undo step; the rule below it stays.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(designer.report().bands[header].elements.at(0).rect.topLeft(), QPointF(0.1, 1.1));
+    QCOMPARE(designer.report().bands[header].elements.at(1).rect.topLeft(), QPointF(45.1, 1.1));
+    QCOMPARE(designer.report().bands[header].elements.at(2).rect, QRectF(0, 6, 190, 2));
+    QCOMPARE(designer.undoStack()->count(), 1);
+    QCOMPARE(undoRedoFault(designer, kitReport()), QString());
 }
 
 void tst_ReportDesigner::gridSnapsTheMouse()
@@ -114,6 +171,15 @@
     QTRY_COMPARE(designer.undoStack()->count(), 3);
     QVERIFY2(std::abs(place().x() - 11.3) < 0.25, qPrintable(QString::number(place().x())));
     QCOMPARE(std::round(place().x() * 10), place().x() * 10);
+
+    QCOMPARE(undoRedoFault(designer, kitReport()), QString());
+    // Undo stops at each place a drag had left the element, and leaves the grid alone.
+    designer.undoStack()->undo();
+    QCOMPARE(place(), QRectF(8, 4, 84, 10));
+    designer.undoStack()->undo();
+    QCOMPARE(place(), QRectF(8, 4, 80, 8));
+    QVERIFY(!designer.grid().on);
+    QCOMPARE(designer.grid().size, 5.0);
 
     while (designer.undoStack()->canUndo())
         designer.undoStack()->undo();
@@ -151,6 +217,12 @@
     QTest::keyClick(view, Qt::Key_Up);
     QCOMPARE(designer.report().bands[title].elements[1].rect.topLeft(), QPointF(0, 8));
     QCOMPARE(designer.undoStack()->count(), 2);
+    QCOMPARE(undoRedoFault(designer, kitReport()), QString());
+    // One step back takes the second element home and leaves the first where its steps had brought it.
+    designer.undoStack()->undo();
+    QCOMPARE(designer.report().bands[title].elements[1].rect.topLeft(), QPointF(0, 10));
+    QCOMPARE(place(), QPointF(2.1, 12));
+    designer.undoStack()->redo();
     trigger(designer, "UndoAction");
     trigger(designer, "UndoAction");
     QCOMPARE(designer.report(), kitReport());
@@ -163,7 +235,9 @@
     QCOMPARE(designer.report().bands[title].elements.size(), 3);
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(designer.report().bands[title].elements.size(), 2);
+    QCOMPARE(undoRedoFault(designer, kitReport()), QString());
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(designer.report().bands[title].elements.size(), 3); // the duplicate is back
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(designer.report(), kitReport());
 }
@@ -204,6 +278,9 @@
     QCOMPARE(added.field, QStringLiteral("gagetable2.GageLocation"));
     QCOMPARE(added.rect, QRectF(60, 4, 40, 5));
     QCOMPARE(designer.selectedElements(), (QList<ReportDesigner::ElementRef>{{summary, 1}}));
+    // The drop is one step, and redone it is the same element at the same place.
+    QCOMPARE(designer.undoStack()->count(), 1);
+    QCOMPARE(undoRedoFault(designer, kitReport()), QString());
     trigger(designer, "UndoAction");
     QCOMPARE(designer.report(), kitReport());
 }
